When a blit case fails on its pixels, the outcome gives only the screen position and says that the pixel is wrong or drawn outside the box. That does not tell a shifted copy from a missing pixel or a damaged colour. The text should go on to say what was wanted at that position and what the screen shows there. The present wording should stay as its beginning.

When the comparison of `row[x]` with `want` fails, the present code stores a position and one of two fixed phrases in `outcome.pixels`. Both values are at hand at that moment, and both are thrown away. The picture's colours encode their own coordinates, so the wrong pixel could say where it came from. As it is, a copy that is off by one column, a pixel that was never drawn and a blended colour all give the same text inside the box.

Take a 40x40 picture and a screen pixel (12,11) inside the box that should hold colour 0,64,4 but holds 0,80,4. Today the text is "(12,11) is not the picture's pixel there". With the change it continues ": wants picture pixel (4,4), shows picture pixel (5,4)", which points straight at a shift of one column. For a pixel (9,10) outside the box holding 0,16,3, the text "(9,10) is drawn outside the box" gains ": wants the ground, shows picture pixel (1,3)".

I put the wording into a helper, `shown`, and use it for the wanted value as well as the found one, so the two halves always read alike. `describe` keeps its signature and its output, and the extra text is appended to what it returns. The alternative is to print raw pixel values, but those depend on the screen's format and would leave the reader to decode them by hand. `SDL_GetRGB` takes care of the format and also leaves alpha out, which fits a comparison that already sets the `Amask` bits on both sides.

Not every colour is a position in the picture. White is the ground, so it is tested first. A colour such as 128,128,128 decodes to x = 2056, far outside a 40x40 picture, so the helper prints the colour itself and says that the picture lacks it. Black decodes to (0,0) and is therefore named as that picture pixel, which is an ambiguity of the encoding that the text cannot resolve. If two values differ only in bits that are neither colour nor alpha, both halves name the same thing, and that in itself hints at where the difference lies. The wanted position is also relative, because it is counted from the picture pixel found at the box's top left. If that corner is wrong, the wanted half inherits the error, so I say so in a comment next to the text.

The condition that decides whether a pixel is wrong stays the same, so `pixels` is filled in exactly when it is today. The desktop test and the browser check both take their outcome from `run`, so both get the longer text. They probably only test `pixels` for being empty and print it, but any comparison with a complete message still has to be checked. A test of the text itself should pin down a shifted pixel, a ground pixel inside the box and a colour that the picture lacks.

@@ -114,6 +114,27 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// Names what a pixel of the screen shows: the ground, a pixel of the case's picture, or a colour
+// that is neither. The position is decoded the way colourAt() encodes it.
+std::string shown(SDL_Surface* screen, Uint32 pixel, const Case& blit) {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, screen->format, &r, &g, &b);
+    if (r == groundLevel && g == groundLevel && b == groundLevel) {
+        return "the ground";
+    }
+    const int x = (r << 4) | (g >> 4);
+    const int y = ((g & 15) << 8) | b;
+    std::ostringstream text;
+    if (x < blit.pictureW && y < blit.pictureH) {
+        text << "picture pixel (" << x << "," << y << ")";
+    } else {
+        // The casts keep the stream from printing the levels as characters.
+        text << "colour " << static_cast<int>(r) << "," << static_cast<int>(g) << ","
+             << static_cast<int>(b) << ", which the picture lacks";
+    }
+    return text.str();
+}
+
 std::string describe(int x, int y, const char* what) {
     std::ostringstream text;
     text << "(" << x << "," << y << ") " << what;
@@ -216,8 +237,12 @@
             if ((row[x] | screen->format->Amask) != (want | screen->format->Amask)) {
                 // Filling in the text also ends the outer loop, so the first wrong pixel is the
                 // one reported.
-                outcome.pixels = describe(
-                    x, y, inside ? "is not the picture's pixel there" : "is drawn outside the box");
+                // Inside the box the wanted pixel is counted from the one found at the box's top
+                // left, so it is only as right as that corner.
+                const char* const what =
+                    inside ? "is not the picture's pixel there" : "is drawn outside the box";
+                outcome.pixels = describe(x, y, what) + ": wants " + shown(screen, want, blit) +
+                                 ", shows " + shown(screen, row[x], blit);
                 break;
             }
         }
